When a packet's tag stream cannot be turned into rows completely, the debug log gives only an error code or a bare message, with nothing about where in the stream the build stopped. Leftover bytes at the end of a damaged stream are not reported at all. Both should appear as warnings that give the position in the stream and the cause; the rows displayed should not change. The error for an over-long row text should say which word runs too far and by how much. Copying selected rows should also succeed when one of them is over-long, because today that row aborts the whole copy.

Three failures in this code are handled in a way that helps nobody. A build that throws is logged without its position, a damaged tag stream ends quietly, and a row that reaches too far to the right makes a copy fail. They belong together because each begins with decoder output that the view cannot handle normally, and the view is the last place that still knows where the trouble lies.

I start with `SetPacket`. It runs a temporary `Builder` inside a `try` and has three handlers, each with its own debug message. The `LException` handler prints only a number, the `std::exception` handler prints `what()`, and the last one prints a fixed text. Since the `Builder` is a temporary, it is already destroyed when a handler runs, so no handler could ask how far it got. That is the cause of the poor message, and better wording alone would not cure it.

So I make the builder a named local declared before the `try`, and I let it keep a small record of its progress: the number of tags read, the class of the current tag, the stream offset, the line number, and whether a tag is being handled at the moment. A public `Where` method turns this record into text. The three handlers then share one lambda that writes a single warning with the place and the reason, and each handler only supplies its reason. The order of the handlers stays, so every exception still reaches the handler it reaches today.

One alternative is to catch inside `Run` and rethrow with the position added to the message. That would turn an `LException` into another type or need a wrapper around it, and an unknown exception has no text to extend. Asking the builder afterwards is simpler and works for all three handlers.

The position needs care at its edges. During a tag, `mTagOffset` is the offset at which that tag starts, because it is updated only after the tag has been handled. Between tags it is the end of the last handled tag. `Where` therefore says "in tag" or "after tag" depending on `mInTag`. The line number goes up only after `FinishLine` returns, so a failure while a line is being closed is reported against that line. Lines are those of the stream, including lines without text, so the number can differ from the row number on screen, and the comment on the members says so.

The second gap is in `Run`. The loop ends when `reader.Next` returns false, and the code then goes straight to `FinishLastLine`. The reader also returns false when a header or its inline data would run past the end of the stream, so a complete stream and a damaged one look the same here. Comparing the end of the last handled tag with `nLength` tells them apart.

I deliberately use the offset saved after the last successful tag and do not ask the reader again after it has failed. A failed `Next` might leave its own offset before or after the incomplete header, and the result should not depend on that. What I do rely on is that `GetOffset` points just past the inline data after a success, which is very probably the case but should be confirmed in the reader.

For example, take a stream of 100 bytes whose first 80 bytes hold four complete tags, two lines of text each closed by an end-line, followed by a 20-byte tail whose header announces 50 bytes of inline data. At present the loop stops and nothing is logged. With the new lines the log says "tag stream is damaged: 20 bytes unread after tag 4, stream offset 80, line 3". The check stands before `FinishLastLine`, so it is written even when that call throws.

`FinishLastLine` has a failure of its own that deserves a proper reason. When no root row exists, it calls `ThrowNull` with the name "root", which describes the pointer but not the condition in the stream. The condition is that the only text in the stream was never closed by an end-line. I throw a `std::runtime_error` that says exactly this. Both exceptions end in the handlers of `SetPacket`, so the view still shows no row for such a stream.

A stream with a single string tag carrying the five inline bytes "Hello" and no end-line shows the difference. It is 21 bytes long, a 16-byte header plus the text. Today it produces one of the "squelched in SetPacket" debug lines, probably the one with just an error code. Afterwards the warning reads "decode rows stop after tag 1, stream offset 21, line 1: the only text of the stream has no end-line, so there is no root row".

The third failure is the over-long row. `GetItemText` writes into a line of 1024 spaces and throws "decode item text too long" as soon as a word ends past column 1023. `DoCopy` calls it for every selected row without a handler, so one such row throws away the text already gathered from the others, and the exception leaves `DoCopy`. Nothing reaches the clipboard.

Consider five one-character words at columns 0, 256, 512, 768 and 1024. The last one ends at column 1025, so `GetItemText` throws today and the copy is lost. The new message is "decode item text too long: word 5 of 5 ends at column 1025, the limit is 1023". The exception type and the limit stay, because the program's tests expect `std::runtime_error` for a text of 1030 characters. The same words copied through `DoCopy` give a line of 1025 characters with every character at its column.

To get there I move the layout into a `LayOutWords` helper whose line grows as far as the words reach, and `GetItemText` checks the limit first and then calls it. I considered catching the exception in `DoCopy` and inserting a placeholder or a shortened text, but the clipboard data is a `std::string` with no need for a fixed line, so dropping text there would serve no purpose. For a row within the limit the result is the same as before: the line ends at the furthest word end, gaps are spaces, and a later word still overwrites an overlap.

I raise these messages from debug to warning, since an incomplete decode is something a maintainer wants to see in an ordinary log, and neither condition should occur with a sound stream. Whether some decoder routinely leaves trailing bytes still has to be checked, as that would make the log noisy.

Tests should pin the copy first: select a normal row together with one that ends past column 1023, copy them, and expect both texts on the clipboard, separated by a return. A second test should check that the `GetItemText` message holds the end column and the limit, with a row ending exactly at column 1023 still accepted. For the stream failures, a cut-off tail and a lone unterminated text should give the same rows as now, and a log appender could check the offset and line in the warning.

@@ -34,9 +34,24 @@
 
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("CDecodeTreeView"); }
 
-// The line GetItemText lays words into; a word ending past column 1023 makes it throw.
+// The limit of GetItemText: a word ending past column 1023 makes it throw. Copying has no limit.
 constexpr size_t kLineLength = 1024;
 constexpr ResType kTextFlavor = FOUR_CHAR_CODE("TEXT");
+
+// The column just past a word's last character.
+size_t WordEnd(const CDecodeListItem::Word& inWord) { return size_t(inWord.column) + inWord.text.size(); }
+
+// Lays each word at its character column in a line of spaces that grows as far as the words reach.
+// A later word overwrites any overlap. "IP" at 0 and "v4" at 3 give "IP v4".
+std::string LayOutWords(const std::vector<CDecodeListItem::Word>& inWords) {
+  std::string line;
+  for (const CDecodeListItem::Word& word : inWords) {
+    const size_t end = WordEnd(word);
+    if (end > line.size()) line.resize(end, ' ');
+    line.replace(size_t(word.column), word.text.size(), word.text);
+  }
+  return line;
+}
 
 // Only printable ASCII is shown as itself; every other byte is shown as '.'.
 bool IsPrintable(UInt8 c) { return c >= 0x20 && c <= 0x7E; }
@@ -268,20 +283,19 @@
   return SInt16(std::min<SInt32>(left, 32000));
 }
 
-// Lays each word at its character column in a line of spaces, where a later word overwrites any
-// overlap. The line is then cut after the furthest word end, so "IP" at 0 and "v4" at 3 give "IP
-// v4".
+// The words as LayOutWords places them. The first word that ends past column 1023 makes it throw,
+// with a message that gives the word's number (from 1), its end and the limit.
 std::string CDecodeListItem::GetItemText() const {
-  std::string line(kLineLength, ' ');
-  size_t end = 0;
-  for (const Word& word : mWords) {
-    const size_t wordEnd = size_t(word.column) + word.text.size();
-    if (wordEnd > kLineLength - 1) throw std::runtime_error("decode item text too long");
-    line.replace(size_t(word.column), word.text.size(), word.text);
-    end = std::max(end, wordEnd);
-  }
-  line.resize(end);
-  return line;
+  for (size_t i = 0; i < mWords.size(); ++i) {
+    const size_t end = WordEnd(mWords[i]);
+    if (end <= kLineLength - 1) continue;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "decode item text too long: word %zu of %zu ends at column %zu, the limit is %zu", i + 1,
+                  mWords.size(), end, kLineLength - 1);
+    throw std::runtime_error(message);
+  }
+  return LayOutWords(mWords);
 }
 
 // ---- Building the rows ----
@@ -299,19 +313,45 @@
     DECODE_TAG tag{};
     const UInt8* inlineData = nullptr;
     while (reader.Next(tag, inlineData)) {
+      ++mTagCount;
+      mTagClass = tag.nTagClass;
+      mInTag = true;
       if (tag.nTagClass == DECODE_TAG_CLASS_ENDLINE) {
         FinishLine();
         mCurrent = std::make_unique<CDecodeListItem>();
         mWraps.clear();
+        ++mLine;
       } else {
         AddTag(tag, inlineData);
       }
       // Set after the tag is handled, so that at an end-line FinishLine sees the style of the tag
       // before it.
       mPreviousStyle = tag.nStyle;
+      mTagOffset = reader.GetOffset();
+      mInTag = false;
+    }
+    // The reader also stops at a tag that would run past the stream's end; the bytes from there on
+    // give no rows.
+    const UInt32 length = UInt32(inStream.nLength);
+    if (mTagOffset < length) {
+      Log().warn("tag stream is damaged: %u bytes unread %s", unsigned(length - mTagOffset), Where().c_str());
     }
     // A stream that does not end in an end-line still yields its last row.
     FinishLastLine();
+  }
+
+  // Where the build stands in the tag stream, for the log. The offset is the start of the tag being
+  // handled or, between tags, the end of the last one.
+  std::string Where() const {
+    char where[128];
+    if (mInTag) {
+      std::snprintf(where, sizeof where, "in tag %u (class %u), stream offset %u, line %u", unsigned(mTagCount),
+                    unsigned(mTagClass), unsigned(mTagOffset), unsigned(mLine));
+    } else {
+      std::snprintf(where, sizeof where, "after tag %u, stream offset %u, line %u", unsigned(mTagCount),
+                    unsigned(mTagOffset), unsigned(mLine));
+    }
+    return where;
   }
 
  private:
@@ -467,7 +507,9 @@
       return;
     }
     mCurrent->SetIconID(CDecodeListItem::kIconPlain);
-    if (mView.GetRootItem() == nullptr) ULog4Cpp::ThrowNull("root", __func__, "CDecodeTreeView", __LINE__);
+    if (mView.GetRootItem() == nullptr) {
+      throw std::runtime_error("the only text of the stream has no end-line, so there is no root row");
+    }
     CDecodeListItem* item = mCurrent.release();
     AppendTopLevel(item);
     AppendWraps(item, [&](CDecodeListItem* wrap) { AppendTopLevel(wrap); });
@@ -479,6 +521,13 @@
   // Not owned; the tree owns the heading row.
   CDecodeListItem* mLayer = nullptr;
   UInt8 mPreviousStyle = 0;
+  // The progress that Where reports. Tags and lines count from 1; lines are those of the stream, so
+  // a line without text counts although it gives no row.
+  UInt32 mTagCount = 0;
+  UInt32 mTagOffset = 0;
+  UInt32 mLine = 1;
+  UInt8 mTagClass = DECODE_TAG_CLASS_UNINIT;
+  bool mInTag = false;
   // Continuation pieces of the current row, waiting until the row itself is placed.
   std::vector<CDecodeListItem::Word> mWraps;
 };
@@ -517,15 +566,22 @@
   // Rows are measured in the tree's font as they are added.
   FocusDraw();
   ApplyTextTraits();
-  // A failed build is only logged; rows built before the throw stay and are shown.
+  // A failed build is only logged, with the place in the stream where it stopped; rows built before
+  // the throw stay and are shown. The builder outlives the try so that the handlers can ask it.
+  Builder builder(*this, inPacket);
+  const auto logFailure = [&builder](const char* inReason) {
+    Log().warn("decode rows stop %s: %s", builder.Where().c_str(), inReason);
+  };
   try {
-    Builder(*this, inPacket).Run(inStream);
+    builder.Run(inStream);
   } catch (const LException& e) {
-    Log().debug("LException squelched in SetPacket: %ld", long(e.GetErrorCode()));
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "LException %ld", long(e.GetErrorCode()));
+    logFailure(reason);
   } catch (const std::exception& e) {
-    Log().debug("exception squelched in SetPacket: %s", e.what());
+    logFailure(e.what());
   } catch (...) {
-    Log().debug("unknown exception squelched in SetPacket");
+    logFailure("unknown exception");
   }
   BuildVisibleList(0);
   AdjustImageSize(true);
@@ -583,7 +639,8 @@
   if (!GetFirstSelectedCell(row)) return;
   std::string text;
   do {
-    if (const CDecodeListItem* item = GetDecodeItem(row)) text += item->GetItemText();
+    // Not GetItemText: its column limit would let one over-long row abort the whole copy.
+    if (const CDecodeListItem* item = GetDecodeItem(row)) text += LayOutWords(item->GetWordVector());
     text += '\r';
   } while (GetNextSelectedCell(row));
   text.back() = '\0';
